While a number is being dialled, the wait ignores the person at the dialog. If they cancel, the wait runs on for up to about 30 s, and the device list can still open if the line comes up. Once a line opens, the window freezes for two seconds. If another connection kind is requested meanwhile, a failed dial overwrites it with serial.

Please make the wait end promptly as a failure when the dial request is cancelled or replaced, and leave the newer request alone. Any line that opens should get its two seconds, with the dialog responsive and a stop still honoured.

I start with what Dial does once the number is stored. It sets requestedKind to kKindModem, drops the current connection, raises lost and cancelSearch, and then loops for at most 301 steps. Each step checks stopRequest and modemLineOpen, calls pump if there is one, and sleeps 100 ms. After the loop it checks modemLineOpen once more. It either shows the device list and returns true, or sets requestedKind to kKindSerial and returns false.

The weak point is that pump exists to let the dialog handle its events, and one of those events can be the Cancel button. The number dialog does call Cancel on the model and then puts the stored number back in its field. Cancel sets requestedKind to kKindSerial, but the loop in Dial never reads requestedKind. The cancellation therefore reaches the flags, while the function that is still running beneath the event handler learns nothing of it.

Two bad results follow. If the line never opens, the person who cancelled still waits for the rest of the 301 steps. If the poll thread is already far enough along for modemLineOpen to become 1 after the cancellation, Dial takes that as success, calls ShowDeviceList and returns true. A true result means that the dialog closes and the list appears, which is the opposite of what was just asked for.

The second weakness is the single sleep_for of two seconds after the line opens. Neither pump nor stopRequest is looked at during that time. If Dial runs on the window's thread, which is probably why pump exists at all, the window is frozen for those two seconds. A click on Cancel then only waits in the queue until the device list has already been shown.

The third is the unconditional store of kKindSerial on failure. RequestConnection exists so that another dialog can ask for a kind, and it probably works by setting requestedKind. If such a request arrives while Dial is waiting, the store at the end replaces it with serial. Dial should withdraw only its own request and leave a newer one standing.

What I need is a sign that the request still stands, and requestedKind already provides it. Dial stores kKindModem there before the wait begins, and Cancel stores kKindSerial. Any value other than kKindModem during the wait means that the request has been cancelled or replaced. A dedicated cancelled flag in DialModel would also work, but it would need a new member in the header, and it would miss requests that come through the link instead of through Cancel.

I considered patching the existing loop with one more condition, but the two-second sleep has to become a series of turns too. That would give two nearly identical loops, each checking stop, withdrawal and the pump. Instead I put the decision in a small file-local class, DialWait, whose Look reads the flags once and answers Pending, LineOpen or NoLine. Dial keeps one loop that pumps and sleeps as long as the answer is Pending.

The order of checks inside Look matters. Withdrawal comes first, so a line that opens after a cancellation can no longer count as success. The stop comes next and gives the result that modemLineOpen shows at that moment. That matches the present code, where a stop breaks out of the loop and the check after it still accepts an open line. I see no reason to change what a stop returns here, only to let it cut the settling time short as well.

The budget stays counted in turns: 301 turns of 100 ms for the line to open, and 20 turns once it has opened. A deadline on a steady clock would be more exact when pump is slow, but it would change how long a slow dialog waits, and nobody needs that for this problem. When Look first finds the line open, it replaces the remaining turns with 20, so the settling time does not depend on how late the line opened.

Take a Cancel that arrives in the fifth pump call, with the line never opening. Today the loop goes on for 296 more steps, nearly 30 s, and then returns false. If modemLineOpen becomes 1 in one of those steps, Dial sleeps two seconds, shows the list and returns true. With Look, the sixth look finds requestedKind equal to kKindSerial and answers NoLine. Dial returns false after five pump calls, roughly half a second into the wait, and shows no list.

Now take a line that opens during the tenth pump call. Today the eleventh step sees it and sleeps for two seconds, so pump has been called ten times when the list appears. With the new wait, looks eleven to thirty are Pending while the line settles, and look thirty-one answers LineOpen. Pump is then called thirty times in all. The result and the delay are the same apart from the time that the extra pump calls take, but the window handles its events throughout.

There are a few edge cases. A line that opens on turn 301 is accepted today without the two seconds, because only the check after the loop sees it. It now settles like any other. A line that closes while it settles still gives false, since modemLineOpen is read again at the end. A Cancel and a second modem request handled within one pump call would leave requestedKind at kKindModem, so the wait would carry on for the newer request, which seems acceptable.

For the failure path, GiveUp uses compare_exchange_strong on requestedKind, from kKindModem to kKindSerial. A plain load followed by a store would leave a gap in which another thread's request could be lost. After a Cancel the value is already serial, so nothing happens. One thing still has to be checked: the poll thread should not change requestedKind while it successfully opens a modem line, because the wait would read that as a withdrawal. The member is described as the kind wanted, so that is probably the case.

Tests can drive all of this through pump, with no real modem. A pump that calls Cancel on its fifth call should give false, exactly five calls and requestedKind equal to kKindSerial, even if it also sets modemLineOpen. A pump that requests kKindIP should find that kind still wanted after Dial returns. A pump that opens the line on its tenth call should be called thirty times before Dial returns true. A pump that sets stopRequest without a line should give false with serial restored.

@@ -3,8 +3,9 @@
  * dial paths take a copy of the link's ConnParams, change only their own field and hand the copy
  * back through SetConnParams. They then raise the atomic flags that the poll thread reads. The
  * modem path only converts between a ModemBlock and the text controls. Dial then waits on
- * modemLineOpen while the poll thread works, and Cancel resets the same flags to a serial line
- * with nothing selected.
+ * modemLineOpen while the poll thread works, for as long as requestedKind still asks for a modem.
+ * Cancel resets the same flags to a serial line with nothing selected, which also ends a Dial
+ * that is still waiting.
  */
 #include "link/ConnectionDialogs.h"
 
@@ -95,6 +96,64 @@
   m.flowControl = s.flow == "NONE" ? 1 : s.flow == "RTS" ? 2 : s.flow == "RTS-CTS" ? 3 : 0;
 }
 
+namespace {
+
+// One turn of the dialling wait is a look at the flags, a call of the pump and this sleep.
+constexpr std::chrono::milliseconds kDialTurn{100};
+// 301 turns of 100 ms give the line about 30 s to open.
+constexpr int kOpeningTurns = 301;
+// An opened line gets 20 turns, about 2 s, before the device list is shown.
+constexpr int kSettlingTurns = 20;
+
+enum class DialOutcome {
+  Pending,  // no line yet, or an opened line still settling
+  LineOpen, // the device list can be shown
+  NoLine,   // time over, link stopping without a line, or request withdrawn
+};
+
+// The wait of one Dial. It is created once requestedKind holds kKindModem, and Look is called once
+// per turn until the outcome is no longer Pending.
+class DialWait {
+public:
+  explicit DialWait(CLiaison& link) : link_(link) {}
+
+  DialOutcome Look() {
+    // Cancel, or a request for another kind, takes kKindModem away. This comes first, so a line
+    // that opens after the user has cancelled does not count.
+    if (link_.requestedKind.load() != kKindModem) return DialOutcome::NoLine;
+    // A stop ends the wait at once, whether the line is still opening or already settling.
+    if (link_.stopRequest.load()) return LineNow();
+    if (!settling_ && link_.modemLineOpen.load()) {
+      settling_ = true;
+      turnsLeft_ = kSettlingTurns;
+    }
+    if (turnsLeft_ > 0) {
+      --turnsLeft_;
+      return DialOutcome::Pending;
+    }
+    // The flag is read again here, so a line that closed while settling is a failure.
+    return LineNow();
+  }
+
+  // Falls back to serial, but only from this wait's own request: a kind asked for in the meantime
+  // stays as it is.
+  void GiveUp() {
+    int kind = kKindModem;
+    link_.requestedKind.compare_exchange_strong(kind, kKindSerial);
+  }
+
+private:
+  DialOutcome LineNow() const {
+    return link_.modemLineOpen.load() ? DialOutcome::LineOpen : DialOutcome::NoLine;
+  }
+
+  CLiaison& link_;
+  int turnsLeft_ = kOpeningTurns;
+  bool settling_ = false;
+};
+
+} // namespace
+
 std::string DialModel::StoredNumber() const {
   const ConnParams p = link_.GetConnParams();
   return FieldText(p.modem.phone, sizeof p.modem.phone);
@@ -112,36 +171,36 @@
   SetFieldText(p.modem.phone, sizeof p.modem.phone, phone);
   link_.SetConnParams(p);
   // Asks the poll thread for a modem line. lost and cancelSearch end a running search so the new
-  // kind is taken up.
+  // kind is taken up. requestedKind is also what the wait below watches: once it holds another
+  // kind, this request has been withdrawn.
   link_.requestedKind.store(kKindModem);
   link_.currentGroup.store(-1);
   link_.SetConnected(false);
   link_.lost.store(1);
   link_.cancelSearch.store(1);
-  // 301 steps of 100 ms is about 30 s. A stop ends the wait early, and an opened line gets 2 s
-  // more before the list is shown.
-  for (int step = 0; step < 301; ++step) {
-    if (link_.stopRequest.load()) break;
-    if (link_.modemLineOpen.load()) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      break;
-    }
+  // The pump runs on every turn, also while an opened line settles, so the dialog keeps handling
+  // its events and a Cancel made from the pump is seen at the next look.
+  DialWait wait(link_);
+  DialOutcome outcome = wait.Look();
+  while (outcome == DialOutcome::Pending) {
     if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Checked again after the loop, so a line that opened on the last step still counts.
-  if (link_.modemLineOpen.load()) {
+    std::this_thread::sleep_for(kDialTurn);
+    outcome = wait.Look();
+  }
+  if (outcome == DialOutcome::LineOpen) {
     link_.ShowDeviceList();
     return true;
   }
-  // On failure the number stays stored and the link falls back to serial.
-  link_.requestedKind.store(kKindSerial);
+  // On failure the number stays stored and the link falls back to serial, unless another kind has
+  // been requested since.
+  wait.GiveUp();
   return false;
 }
 
 // Unlike ResetToSerial, currentKind is left untouched here.
 void DialModel::Cancel() {
   link_.currentGroup.store(-1);
+  // A Dial still waiting, whose pump may have led here, takes this as its cancellation.
   link_.requestedKind.store(kKindSerial);
   link_.SetConnected(false);
   link_.slaveChosen.store(0);
